The keyword tests say that letter case does not matter and that the builder's lookup agrees with the registry's, but they try no mixed-case spelling, and the unknown words are put only to the builder's lookup. Cover mixed case and near-miss spellings of every keyword in both lookups, so that a disagreement cannot slip through.

The setup resolves a script word through Cmd_Find and the builder through Keyword_Find. If the two ever disagree, the builder accepts a script at which the setup then stops, or refuses one that would run. The table test builds a lower-case copy of each keyword, and lower case is only one of many spellings. The two unknown words at its end, "INSTALL PATHS" and the empty text, are asked of Keyword_Find alone, so a registry that accepted too much would pass those lines.

Both lookups are documented to compare length and quick CRC, so any mix of cases must match and a word of another length must not match the same entry. I want a separate test that walks the table and puts the same words to both functions. Extending the existing loop would also work, but that loop is about registration and table limits, and a failure there would say less about what broke. The mixed spelling comes from a small helper, MixedCase, which lowers capitals at every second position from the second character on. Deriving it from the table means a new keyword is covered without anyone writing its spelling down.

For STRING, the helper gives "StRiNg": Cmd_Find must return 1 and Keyword_Find must return KW_STRING. The near misses are the keyword without its last character and the keyword with an "S" behind it, here "STRIN" and "STRINGS". For both, Cmd_Find must return 0 and Keyword_Find must return -1. Today's closing lines ask for a -1 only for two fixed words and expect no 0 from Cmd_Find.

A near miss must not itself be a keyword. Going by the command ids, no keyword is another one plus a single character, so this holds now; a later command that broke it would fail here with the word printed, and the near misses would then need a new choice. A space at a lowered position stays as it is, because only 'A' to 'Z' are changed. The test also asks Keyword_Find for the spelling exactly as the table has it, which ties each id to its own row.

@@ -17,6 +17,13 @@
     Keywords() : EngineTest("keywords-test.log") {}
 };
 
+// The word with the capitals at every second position made small: "InStAlL DiR".
+std::string MixedCase(std::string word) {
+    for (size_t i = 1; i < word.size(); i += 2)
+        if (word[i] >= 'A' && word[i] <= 'Z') word[i] = (char)(word[i] + 32);
+    return word;
+}
+
 TEST_F(Keywords, TableHoldsEveryCommandOnceAndRegistryFindsEach) {
     for (int32_t id = 0; id < KW_COUNT; id++) {
         const KeywordInfo *row = Keyword_Info(id);
@@ -32,6 +39,21 @@
     EXPECT_EQ(KW_COUNT, 29);
     EXPECT_EQ(Keyword_Find("INSTALL PATHS"), -1);
     EXPECT_EQ(Keyword_Find(""), -1);
+}
+
+TEST_F(Keywords, BothLookupsAgreeOnMixedCaseAndNearMisses) {
+    for (int32_t id = 0; id < KW_COUNT; id++) {
+        const std::string keyword = Keyword_Info(id)->Keyword;
+        const std::string mixed = MixedCase(keyword);
+        EXPECT_EQ(Keyword_Find(keyword.c_str()), id) << keyword;
+        EXPECT_EQ(Cmd_Find(mixed.c_str()), 1) << mixed;
+        EXPECT_EQ(Keyword_Find(mixed.c_str()), id) << mixed;
+        // One character short and one too many: unknown to both.
+        for (const std::string &miss : {keyword.substr(0, keyword.size() - 1), keyword + "S"}) {
+            EXPECT_EQ(Cmd_Find(miss.c_str()), 0) << miss;
+            EXPECT_EQ(Keyword_Find(miss.c_str()), -1) << miss;
+        }
+    }
 }
 
 TEST_F(Keywords, TerminatorIsEveryByteBelow32AsSigned) {
